With a SIEMENS coupling, the variable dialog takes an address only as two separately typed numbers. The rest of the program writes such an address as one text, data block and data word with a comma between them. Pasting "018,052" into the data block or data word field just gets the input refused on confirming.

A whole address typed or pasted into either field should be spread over both fields at once, so the user sees what was understood. Typing a comma after the data block number should lead on to the data word. Range checks on confirming stay as they are, and so does the single address field of other couplings.

With a SIEMENS coupling the dialog shows an address as two line edits, `dataBlock_` and `dataWord_`. The constructor fills them from the high and the low part of `working_->address`, and `Apply` reads them back with two `IntegerField` calls and joins them. Each field is therefore treated as one integer, and nothing connects the two while the user types.

That clashes with how the program writes such an address elsewhere. `AddressText` gives "DDD,WWW" for the SIEMENS format, and `AddressFromText` reads both that form and a plain number. A user who copies an address in that form has one text, and the dialog makes them take it apart by hand.

Take "018,052" pasted over the content of the data block field. Today the field keeps exactly that text and `dataWord_` keeps its old number. On confirming, `IntegerField(dataBlock_, 0, kByteMax, ...)` meets a comma, which `ParseInteger` does not accept, so `Apply` returns false and the dialog stays open. The information is complete, but it sits in the wrong place.

With the new handling the same paste is recognised as a pair as soon as it arrives. `PairFromText` splits it at the comma into "018" and "052", `ParseInteger` turns these into 18 and 52, and `ShowParts` writes "18" and "52" into the two fields. On confirming, both values pass the byte check and `JoinAddress` gives 18 * 256 + 52 = 4660. The leading zeros disappear because the numbers are written with `QString::number`, the same way the constructor shows a stored address.

I considered recognising the pair only in `Apply`, which would need no signal handling. The drawback is that the dialog would close on an interpretation the user never saw, and it would have to decide what to do with a different number still standing in `dataWord_`. Spreading the pair at once answers both points, because the fields always show what confirming will take.

I also considered handing the text to `AddressFromText`. It returns a bare `std::int32_t`, so it has no way to report that a text is not an address, and I need exactly that answer on every keystroke. `ParseInteger` returns an optional and is the definition of an integer that the dialogs already share, including blanks around the number and an optional sign. Using it for each half keeps the rules consistent.

The handlers hang on `textEdited` and not on `textChanged`. `textEdited` is emitted for the user's typing and pasting but not for `setText`, so filling the two fields from a handler does not call the handlers again. It also means that code which fills a field through `setText` sees the same behaviour as before. Both connections are made only when `siemens_` is true, so the plain address field gets no new behaviour; in that form a comma has no meaning as a separator between data block and data word.

Typing needs separate thought, because a pair typed by hand passes through incomplete states. In the data block field "18," is not a pair yet, since its second half is empty. `TakeBlock` handles this state: it drops the comma, writes 18 back, moves the focus to `dataWord_` and selects its content, so the next digits replace the old data word. If the user confirms right after the comma, the old data word still stands and is used, which is the same as having edited only the data block.

In the data word field the comma does not move the focus, because there is no field after it that belongs to the address. Someone who types "18,52" there has "18," for a moment, which is left alone. With the next digit the text is "18,5", which is a pair: the data block becomes 18 and the data word 5, and `setText` leaves the cursor at the end. The final "2" then completes 52. So typing works there as well as pasting, without an additional rule.

The range is deliberately not checked while spreading. If "18,300" is pasted into the data block field, the fields become 18 and 300, and confirming refuses `dataWord_` with `kNichtImByteBereich`, which names 300 as the value outside 0..255. Today the same paste is refused on `dataBlock_`, probably with the message that the whole text is no integer, which says nothing about the actual mistake. Leaving the bounds to `Apply` also keeps them in a single place.

Texts that are neither form stay as they are. "abc,5", ",52" and "1,2,3" are not pairs, since a half is no integer or there are three parts, and they do not end with a comma after a number. They remain in the field and are refused on confirming. If the user corrects such a text by deleting a character, `textEdited` is emitted again and the corrected text gets its chance. One small cost is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring the pasted pair back; I accept that, because both numbers remain visible and editable.

The conversion between an address and its two parts is currently written out in the constructor and in `Apply`, each with a comment explaining the same example. Since the pair becomes a value that is passed around, I give it a small struct, `BlockAndWord`, and put `SplitAddress` and `JoinAddress` next to each other. The arithmetic does not change: the split still uses the shift by 8 and the mask 0xFF, so a stored address outside the 16-bit range shows the same numbers as it does now. The constructor and the paste handling then share `ShowParts`.

All of this fits into free functions in the unnamed namespace that take the two line edits as arguments, so the class declaration stays untouched. The list page that opens the dialog through `EditVariable` for new and existing variables needs no adjustment, because the arguments and the returned copy keep their meaning. The comment at the top of the source describes how the address fields behave, so it has to mention the new input form too.

A test should build the dialog with a SIEMENS coupling and paste "018,052" into each of the two fields in turn, expecting 18 and 52 in the fields and 4660 in the copy after confirming. It should type "18," into the data block field and expect 18 there with the data word unchanged. Keys for the data word must then go to that field, because sending them on to the data block field would append to the 18. It should also check that "18,300" is spread but refused on confirming, and that a dialog without a coupling leaves "18,52" in its address field as typed.

@@ -2,9 +2,10 @@
  * Edits a copy of one variable in a grid of labelled fields and hands the copy back only when the
  * dialog is confirmed. The coupling's address format is fixed at construction. It chooses both the
  * type names and which address fields are shown; the hidden fields are still filled, but Apply
- * reads only the visible form. Choosing a type resets the length to that type's default and
- * decides whether the length may be edited. Apply checks every field before it writes any of them
- * into the copy.
+ * reads only the visible form. In the SIEMENS form a whole address such as "18,52" may be typed or
+ * pasted into either of the two fields and is spread over both at once. Choosing a type resets the
+ * length to that type's default and decides whether the length may be edited. Apply checks every
+ * field before it writes any of them into the copy.
  */
 #include "editor/dialogs/variabledialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "shell/language.h"
 
@@ -23,6 +26,64 @@
 constexpr std::uint8_t kFormatSiemens = 1;
 constexpr std::int32_t kByteMax = 255;
 constexpr std::int32_t kWordMax = 65535;
+// Stands between data block and data word where an address is one text, as in AddressText.
+constexpr QChar kPairSeparator = u',';
+// The data block counts in steps of this many data words.
+constexpr std::int32_t kWordsPerBlock = 256;
+
+// An address in the SIEMENS form. The parts may lie outside 0..255: a damaged file or the user's
+// input can hold anything, and only Apply checks the range.
+struct BlockAndWord {
+  std::int32_t block = 0;
+  std::int32_t word = 0;
+};
+
+// The data block is the high byte and the data word the low byte: address 4660 is DB 18 and DW 52.
+BlockAndWord SplitAddress(std::int32_t address) { return {address >> 8, address & 0xFF}; }
+
+// The inverse of SplitAddress: DB 18 and DW 52 give 18 * 256 + 52 = 4660.
+std::int32_t JoinAddress(const BlockAndWord& parts) {
+  return parts.block * kWordsPerBlock + parts.word;
+}
+
+// The two parts of a text like "018,052"; nothing unless there are exactly two and both are
+// integers as the dialogs take them.
+std::optional<BlockAndWord> PairFromText(const QString& text) {
+  const QStringList halves = text.split(kPairSeparator);
+  if (halves.size() != 2) return std::nullopt;
+  const auto block = ParseInteger(S(halves[0]));
+  const auto word = ParseInteger(S(halves[1]));
+  if (!block || !word) return std::nullopt;
+  return BlockAndWord{*block, *word};
+}
+
+void ShowParts(const BlockAndWord& parts, QLineEdit* dataBlock, QLineEdit* dataWord) {
+  dataBlock->setText(QString::number(parts.block));
+  dataWord->setText(QString::number(parts.word));
+}
+
+// Spreads `text`, the new content of one of the two fields, over both when it is a whole address.
+// The cursor goes behind the data word, so that typing can continue there. Returns whether it was
+// a whole address.
+bool TakePair(const QString& text, QLineEdit* dataBlock, QLineEdit* dataWord) {
+  const auto parts = PairFromText(text);
+  if (!parts) return false;
+  ShowParts(*parts, dataBlock, dataWord);
+  dataWord->setFocus();
+  return true;
+}
+
+// A separator typed behind the data block ("18,") finishes it: the separator is dropped and the
+// data word is selected, to be typed over.
+void TakeBlock(const QString& text, QLineEdit* dataBlock, QLineEdit* dataWord) {
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(kPairSeparator)) return;
+  const auto block = ParseInteger(S(typed.chopped(1)));
+  if (!block) return;
+  dataBlock->setText(QString::number(*block));
+  dataWord->setFocus();
+  dataWord->selectAll();
+}
 }  // namespace
 
 TVariableDialog::TVariableDialog(Translator& translator, const t_variable& variable,
@@ -75,10 +136,7 @@
 
   name_->setText(Q(working_->name));
   address_->setText(QString::number(working_->address));
-  // The data block is the high byte and the data word the low byte: address 4660 shows DB 18 and
-  // DW 52.
-  dataBlock_->setText(QString::number(working_->address >> 8));
-  dataWord_->setText(QString::number(working_->address & 0xFF));
+  ShowParts(SplitAddress(working_->address), dataBlock_, dataWord_);
   length_->setText(QString::number(working_->length));
   for (QWidget* w : {static_cast<QWidget*>(address_), static_cast<QWidget*>(addressLabel)})
     w->setVisible(!siemens_);
@@ -87,6 +145,15 @@
     w->setVisible(siemens_);
   ShowLengthState();
   connect(type_, &QComboBox::activated, this, &TVariableDialog::TypeChosen);
+  if (siemens_) {
+    // textEdited reports the user's typing and pasting but not setText, so filling the fields from
+    // here does not start the handlers again.
+    connect(dataBlock_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (!TakePair(text, dataBlock_, dataWord_)) TakeBlock(text, dataBlock_, dataWord_);
+    });
+    connect(dataWord_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { TakePair(text, dataBlock_, dataWord_); });
+  }
   name_->setFocus();
   name_->selectAll();
 }
@@ -115,8 +182,7 @@
     if (!dataBlock) return false;
     const auto dataWord = IntegerField(dataWord_, 0, kByteMax, txt::kNichtImByteBereich);
     if (!dataWord) return false;
-    // DB 18 and DW 52 give 18 * 256 + 52 = 4660, the inverse of the split in the constructor.
-    address = *dataBlock * 256 + *dataWord;
+    address = JoinAddress({*dataBlock, *dataWord});
   } else {
     const auto plain = IntegerField(address_);
     if (!plain) return false;
